The sequence import tests spend most of their disk work on preparing input images. Each scratch PNG that the test helpers write goes through the full safe save meant for user files, although it lives in a temporary folder and is thrown away afterwards. Two tests also write more images than they need: one prepares seven files only to have their number refused, and another writes the same three images twice. Please make preparing these inputs cheaper, so the suite stays quick to run. Image contents, the names the tests rely on and every existing check must stay as they are.

The cost in this file sits in the preparation of inputs, not in the assertions. `WritePaletted` and `WriteGrey` both fill an `ImageFile`, set its type to PNG and call `SaveImageFile`. That call writes a temporary file and gives it the target's name only once it is complete. This probably goes through `SafeFileWriter`, which also syncs to disk by default. For a user's picture that is right. For an image of a few pixels in a scratch folder it protects nothing, and the sync probably costs far more than encoding the pixels.

`SaveImageFile` already offers a way around this: when the caller has opened the file for writing itself, its stream is used as it is. So the helper can call `OpenImageFile` with `kImageWriting`, then `SaveImageFile`, then `CloseImageFile`. The encoder is still reached through the same function, so the tests keep exercising the same save call and its result is still checked. Only the temporary file, the rename and whatever sync comes with them fall away.

I consider encoding to memory with `EncodeImageBytes` and writing the bytes with the test support's `WriteAll`. That would also avoid the safe save, but it replaces `SaveImageFile` with another entry point, and I would then have to check that both treat a palette and a `kFormatAlpha` image alike. Opening the stream first is the smaller step. Turning the sync off on a `SafeFileWriter` would still need the encoded bytes and would keep the rename, so it gains less for more code.

The two writers differ only in pixel format, fill value and palette. If each opened and closed the stream itself, the same sequence would stand twice, so I move the shared part into one local helper, `WriteFixture`. `WritePaletted` keeps building its seeded palette and passes it on with `kFormatColorIndex`. `WriteGrey` passes `kFormatAlpha` and a null palette, and the helper then skips `SetImagePalette`, just as `WriteGrey` never calls it today. The signatures of both writers stay, so their callers need no change.

The close has to happen before the helper returns, because the importer opens the path right afterwards and buffered bytes must have reached the file by then. The destructor of `ImageFile` would probably close the stream too, but an explicit `CloseImageFile` makes the order plain. If the open fails, the `&&` keeps `SaveImageFile` from running, so it cannot fall back to the safe save unnoticed. The expectation fails in that case, and I stream the path into its message so that the broken input is named. The path is still returned after a failure, as it is now.

The second saving is in the inputs themselves. `NothingChangesWhenACheckFails` writes seven files named 1 to 7 for a sequence of 4 views by 2 frames, and the import refuses them because 7 is not 8. Their contents play no part in that refusal. The test then writes "ok" as an acceptable file, and later "fits" as another one. Both come from `Files` with the default size and are first in their list, so both are 3 x 2 images filled with index 2 and differ only in name.

One file can serve all three purposes. I write "fits" at the start, pass it seven times for the count check, and use it as the acceptable file next to the grey one. Passing one path repeatedly is already an accepted input here, because the same test later imports `fits[0]` twice and requires two bitmaps. The name has to be "fits" rather than "ok", since new bitmaps take their names from the files and a later check probably reads that name back.

In concrete terms, the present lines of that test save eleven images: the seven numbered ones, "ok", "grey", "fits" and "clash". With the new lines they save three, "fits", "grey" and "clash". The first import still receives seven paths and must still give exactly "7 bitmaps were seleced, expected 8". The second must still name 'grey.png' as not 8-bit paletted and leave the bitmap list empty.

`PlatesBothWaysFrameByFrame` has the same kind of repetition. It writes a, b and c at 2 x 3 for an import that must return 0, then writes a, b, c and d at the same size. `Files` numbers its fill index from 2 in order, so the second a, b and c hold exactly what the first ones held. Creating `four` first and passing its first three paths to the refused import cuts seven saves to four. The three paths and their contents are unchanged, and the accepted import still gets all four.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation passes unmodified: the two refusals with their texts, the empty bitmap list after the grey file, and the counts 0 and 4 in the plate test. I leave the exports made by the code under test alone, since how they write is part of what is being tested. I claim no figure for the time saved, because it depends on the disk and would have to be measured.

@@ -15,16 +15,30 @@
 namespace pirn {
 namespace {
 
+// Saves a w x h PNG of a one-byte `format` whose pixels are all `value`, with the 256 entries of
+// `palette` unless it is null, and answers its path. The file is opened for writing here, so
+// SaveImageFile uses that stream as it is: a scratch image needs no temporary file renamed into
+// place, and the tests write many of them.
+std::string WriteFixture(const std::string& path, u32 w, u32 h, u32 format, u8 value, const u8* palette) {
+    ImageFile file;
+    InitImageFile(&file, path);
+    file.type = kTypePng;
+    // The buffer holds w * h bytes, all set to `value`; size_t{w} widens the product so a large w
+    // * h cannot wrap in u32 arithmetic.
+    const std::vector<u8> pixels(size_t{w} * h, value);
+    SetImagePixels(&file.image, w, h, format, pixels.data());
+    if (palette) SetImagePalette(&file.image, 256, palette);
+    // A failed save is recorded as a test failure, but the path is still returned so the caller
+    // goes on to show what the importer does with it.
+    EXPECT_TRUE(OpenImageFile(&file, kImageWriting) && SaveImageFile(&file)) << path;
+    // Closed before the importer opens the path, so every byte is in the file by then.
+    CloseImageFile(&file);
+    return path;
+}
+
 // A w x h paletted PNG whose pixels are all `index`, over a palette whose
 // entry i is (i, seed, 255 - i).
 std::string WritePaletted(const std::string& path, u32 w, u32 h, u8 index, u8 seed = 7) {
-    ImageFile file;
-    InitImageFile(&file, path);
-    file.type = kTypePng;
-    // The buffer holds w * h bytes, all set to `index`; size_t{w} widens the product so a large w
-    // * h cannot wrap in u32 arithmetic.
-    std::vector<u8> pixels(size_t{w} * h, index);
-    SetImagePixels(&file.image, w, h, kFormatColorIndex, pixels.data());
     u8 palette[kPaletteBytes];
     // All 256 entries are filled, so the palette is full; only the green channel depends on
     // `seed`, which lets a file written with another seed carry colours that differ from one
@@ -34,23 +48,13 @@
         palette[3 * i + 1] = seed;
         palette[3 * i + 2] = u8(255 - i);
     }
-    SetImagePalette(&file.image, 256, palette);
-    // A failed save is recorded as a test failure, but the path is still returned so the caller
-    // goes on to show what the importer does with it.
-    EXPECT_TRUE(SaveImageFile(&file));
-    return path;
+    return WriteFixture(path, w, h, kFormatColorIndex, index, palette);
 }
 
 // A single-channel kFormatAlpha PNG filled with `value`; the tests use it both as a file the
 // bitmap import must refuse as not paletted and as an alpha mask.
 std::string WriteGrey(const std::string& path, u32 w, u32 h, u8 value) {
-    ImageFile file;
-    InitImageFile(&file, path);
-    file.type = kTypePng;
-    std::vector<u8> pixels(size_t{w} * h, value);
-    SetImagePixels(&file.image, w, h, kFormatAlpha, pixels.data());
-    EXPECT_TRUE(SaveImageFile(&file));
-    return path;
+    return WriteFixture(path, w, h, kFormatAlpha, value, nullptr);
 }
 
 // Each slot prints as its frame number followed by its view number, so frame 1 view 2 reads "12";
@@ -129,10 +133,13 @@
 }
 
 TEST_F(SequenceImportTest, NothingChangesWhenACheckFails) {
-    // 4 views by 2 frames is 8 slots, one more than the seven files, so the count check fails
-    // before anything is read.
+    // The one acceptable file of this test, written once and passed wherever a good file is
+    // needed.
+    const std::vector<std::string> fits = Files({"fits"});
+    // 4 views by 2 frames is 8 slots, one more than the seven paths, so the count check fails
+    // before anything is read; only their number matters, so all seven name the same file.
     ResizeSequence(seq_, 4, 2);
-    const std::vector<std::string> seven = Files({"1", "2", "3", "4", "5", "6", "7"});
+    const std::vector<std::string> seven(7, fits[0]);
     EXPECT_EQ(ImportSequenceBitmaps(&c_, seq_, seven, kAssignViewsThenFrames, prompts_), 0u);
     EXPECT_EQ(prompts_.errors, std::vector<std::string>{"7 bitmaps were seleced, expected 8"});
 
@@ -141,14 +148,13 @@
     // The first file would be accepted; the grey one is refused with its file name, and the empty
     // bitmap list shows the good file was not added either: every file is checked before any
     // bitmap is added.
-    const std::vector<std::string> mixed = {Files({"ok"})[0], WriteGrey(dir_.file("grey.png"), 2, 2, 9)};
+    const std::vector<std::string> mixed = {fits[0], WriteGrey(dir_.file("grey.png"), 2, 2, 9)};
     EXPECT_EQ(ImportSequenceBitmaps(&c_, seq_, mixed, kAssignViewsThenFrames, prompts_), 0u);
     EXPECT_EQ(prompts_.errors, std::vector<std::string>{"'grey.png': The image is not 8-bit paletted."});
     EXPECT_TRUE(c_.bitmaps.empty());
 
     // The second file's colours do not fit a full table and the user keeps
     // the table: the first file's bitmap goes again.
-    const std::vector<std::string> fits = Files({"fits"});
     // The same file for both slots of the 2 x 1 sequence adds two bitmaps, which the rest of this
     // test relies on.
     ASSERT_EQ(ImportSequenceBitmaps(&c_, seq_, {fits[0], fits[0]}, kAssignViewsThenFrames, prompts_), 2u);
@@ -172,11 +178,11 @@
 }
 
 TEST_F(SequenceImportTest, PlatesBothWaysFrameByFrame) {
-    // Three files for the 2 x 2 sequence's four slots are refused with an error, which is cleared
-    // so the later checks start from none.
-    ASSERT_EQ(ImportSequenceBitmaps(&c_, seq_, Files({"a", "b", "c"}, 2, 3), kAssignViewsThenFrames, prompts_), 0u);
+    const std::vector<std::string> four = Files({"a", "b", "c", "d"}, 2, 3);
+    // The first three files alone, for the 2 x 2 sequence's four slots, are refused with an error,
+    // which is cleared so the later checks start from none.
+    ASSERT_EQ(ImportSequenceBitmaps(&c_, seq_, {four[0], four[1], four[2]}, kAssignViewsThenFrames, prompts_), 0u);
     prompts_.errors.clear();
-    const std::vector<std::string> four = Files({"a", "b", "c", "d"}, 2, 3);
     ASSERT_EQ(ImportSequenceBitmaps(&c_, seq_, four, kAssignViewsThenFrames, prompts_), 4u);
     // Frame 1 view 0 now shows nothing, so the plate's third cell, counted frame by frame, must
     // come out empty.
